When one of the distribution verification tests fails, the output rarely says what went wrong. Member states, trailer kinds and installer states print as raw bytes, and digests as long lists of numbers. A test file that could not be written goes unnoticed, and a reader that fails to open or to read is used anyway, so the real cause drowns in later failures.

Failures should name the members and states in words, and such setup faults should end the test with their cause. The tests should also confirm that a distribution has a damage text exactly when it is not intact.

The weakness is in what these tests say when they fail. `MemberState`, `TrailerKind` and `InstallerState` are scoped enums without a printer, so GoogleTest falls back to dumping the object's storage. The comment above `states` promises that a failure prints the whole row. It does, but as nine entries like `4-byte object <02-00 00-00>`, twice over, and the reader has to count positions and look up both the member table and the enum.

The helpers have a related problem. `check` wraps `open_file` in `EXPECT_TRUE` and then calls `check_distribution` on the reader whether or not it opened. `second_pass` does the same with opening, with `skip_to_payload` and with each `read_exact`. An `EXPECT_` macro records a failure and carries on, so everything after the first fault works on data that was never read.

`write` is the quietest of them. `write_bytes` returns nothing and does not look at the stream state, so a full disk or a refused open leaves no trace. As every case uses the name `VMTARQ.EXE`, a failed open could even leave the file of the previous case in place, and the test would then judge the wrong bytes.

For the enum output, the usual remedy is a `PrintTo` overload or a stream operator in namespace `vmt`. I decide against it in this test source. If other tests in the same binary compare the same enums without that overload, GoogleTest's printer templates are instantiated with two different meanings, which violates the one-definition rule. The proper home for such a printer is a header, and this change stays within the tests here.

So I use small local overloads named `word` that turn a value into a string, and compare the strings. The comparison is exactly as strict as before, because each enumerator has its own word and a value outside the enum gets its number in the text. With that, `EXPECT_EQ(word(r.trailer.kind), word(c.kind))` shows something like "none" against "damaged".

The row of member states deserves more than words, since most members agree in a typical failure. A function `has_states` returns an `AssertionResult` that names only the members that differ, with the state found, the state expected and the number of bytes held. It also rejects an expected row of the wrong length, which the vector comparison did implicitly. `states` then has no use left and goes away.

Take the flipped-byte test with index 3, the 480-byte `\menu.dat`, and suppose the damage were missed. At present the output is two rows of nine byte dumps that differ in the fourth entry, `00` against `02`. With `has_states` the message says that `\menu.dat` is ok with 480 of 480 bytes held, expected damaged. The other eight members are not mentioned.

Digests suffer in the same way: a mismatch prints an optional holding 32 separately formatted bytes on each side. `to_hex` already gives the form that `sha256sum` prints, so a `word` overload for an optional digest uses it and answers "no digest" for an empty one. That text can never equal 64 hexadecimal digits, so a missing digest still fails the comparison. In the same loop, the check on `held` has no index in its message today, and a `SCOPED_TRACE` with the member's name covers both checks.

For setup faults the test has to stop, but `ASSERT_` macros only work in functions that return void, and these helpers return a report, a path or a vector. Throwing is the natural way out, and `digest_of` already does it through `value()` on an empty optional. An exception alone has a drawback, though: by the time GoogleTest catches it, the `SCOPED_TRACE` objects of the current case have been destroyed, so the case name is lost. `give_up` therefore adds the failure first, while the trace is still in place, and throws afterwards. The price is a second entry for the exception with the same text, which I accept.

In `write`, comparing the file size would be cheaper than reading the file back, but it would miss the stale file described above. Cases that change a single byte keep the length, so the previous file passes a size check. I read the contents back with `read_bytes` and compare them. The files are a few hundred kilobytes, so the cost should be small.

In `second_pass`, an unopened reader today gives one failure for the open and probably nine more for the reads, after which `MemberCheck` is fed buffers full of zeros. With `give_up` the message is that the reader does not open the path, and nothing after it runs. For a short read the message names the member, the byte where the read began and whether the read failed or the file ended. `read_failed` exists for exactly that distinction. The position has to be taken before the read, because a partial read may move it.

Where `intact()` gives an unexpected answer, the best explanation available is `damage_text`, which puts the fault in words, so I stream it into those failures. Relying on it makes it worth checking too. Its contract is to say what keeps a distribution from being intact and to be empty for an intact one. I therefore check that the text is empty for the intact distribution, that its emptiness agrees with `c.intact` in the trailer table, and that it is not empty for a file that ends early.

I do not pin the wording of `damage_text`. These tests are about whether the report is right, and fixed sentences here would break with every harmless rephrasing. An empty text for a damaged distribution is different: the user would be told that something is wrong without being told what.

The early-ending cases currently check member states one at a time and print only an index. Building the expected row as unchecked up to `first_missing` and missing from there on lets them use `has_states` as well. For the cut 1000 bytes into the member at index 4, that means four unchecked members and five missing ones, which is what the conditional in the loop demands today. The checks on `held` and on the absent digest after it remain as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,18 @@
 // + 8.
 constexpr std::size_t kPayloadEnd = kInstaller + vmt::payload_size;
 
+// Reports `why` and ends the test, from helpers that return a value and so cannot use ASSERT_TRUE.
+// The failure is added first because it carries the SCOPED_TRACE lines of the case at hand, which
+// are gone by the time the framework catches the exception.
+[[noreturn]] void give_up(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
 vmt::Digest digest_of(const Bytes& b) {
-  return vmt::sha256(b).value();
+  const std::optional<vmt::Digest> digest = vmt::sha256(b);
+  if (!digest) give_up("no digest computed of " + std::to_string(b.size()) + " bytes");
+  return *digest;
 }
 
 // The installer, the members and, unless told otherwise, their trailer of
@@ -95,14 +107,19 @@
   std::string write(const Bytes& data) const {
     const fs::path p = dir_ / "VMTARQ.EXE";
     termtest::write_bytes(p, data);
+    // write_bytes does not tell when it fails. The contents are compared and not just the size,
+    // since the file of the case before, if it was left in place, often has the same size.
+    if (termtest::read_bytes(p) != data)
+      give_up("could not write " + std::to_string(data.size()) + " bytes to " + p.string());
     return p.string();
   }
 
   // Goes through a real file and a fresh reader each time, so no position or state carries over
-  // between cases. A file that cannot be opened fails the test but does not stop it.
+  // between cases. A file that cannot be opened ends the test, since there is nothing to report on.
   vmt::DistributionReport check(const Bytes& data) const {
     vmt::PayloadReader reader;
-    EXPECT_TRUE(termtest::open_file(reader, write(data)));
+    const std::string path = write(data);
+    if (!termtest::open_file(reader, path)) give_up("the reader does not open " + path);
     return vmt::check_distribution(reader);
   }
 
@@ -111,13 +128,69 @@
   const fs::path dir_{tmp_.path()};
 };
 
-// Reduces a report to its states, so that one comparison covers all members and a failure prints
-// the whole row.
-std::vector<MemberState> states(const vmt::DistributionReport& r) {
-  std::vector<MemberState> s;
-  for (const vmt::MemberReport& m : r.members)
-    s.push_back(m.state);
-  return s;
+// The values of a report in words, for comparisons whose failure is to be read: the framework
+// prints a scoped enumerator as the bytes it is stored in. No two values of a type share a word,
+// so comparing the words is as strict as comparing the values.
+std::string word(MemberState state) {
+  switch (state) {
+    case MemberState::ok:
+      return "ok";
+    case MemberState::unchecked:
+      return "unchecked";
+    case MemberState::damaged:
+      return "damaged";
+    case MemberState::missing:
+      return "missing";
+  }
+  return "unknown member state " + std::to_string(static_cast<int>(state));
+}
+
+std::string word(TrailerKind kind) {
+  switch (kind) {
+    case TrailerKind::none:
+      return "none";
+    case TrailerKind::damaged:
+      return "damaged";
+    case TrailerKind::valid:
+      return "valid";
+  }
+  return "unknown trailer kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string word(vmt::InstallerState state) {
+  switch (state) {
+    case vmt::InstallerState::unchecked:
+      return "unchecked";
+    case vmt::InstallerState::ok:
+      return "ok";
+    case vmt::InstallerState::damaged:
+      return "damaged";
+  }
+  return "unknown installer state " + std::to_string(static_cast<int>(state));
+}
+
+std::string word(const std::optional<vmt::Digest>& digest) {
+  return digest ? vmt::to_hex(*digest) : std::string("no digest");
+}
+
+// Compares the states of all members at once. A failure names the members that differ and leaves
+// out those that agree.
+::testing::AssertionResult has_states(const vmt::DistributionReport& r,
+                                      const std::vector<MemberState>& expected) {
+  if (expected.size() != kCount) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " states expected of " << kCount << " members";
+  }
+  std::string differing;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const vmt::MemberReport& m = r.members[i];
+    if (m.state == expected[i]) continue;
+    differing += "\n  " + std::string(payload_members[i].name) + " is " + word(m.state) + " with " +
+                 std::to_string(m.held) + " of " + std::to_string(payload_members[i].size) +
+                 " bytes held, expected " + word(expected[i]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "members in another state:" << differing;
 }
 
 std::vector<MemberState> all(MemberState s) {
@@ -126,15 +199,17 @@
 
 TEST_F(Verify, IntactDistributionReportsEveryDigest) {
   const vmt::DistributionReport r = check(distribution());
-  EXPECT_TRUE(r.intact());
+  EXPECT_TRUE(r.intact()) << vmt::damage_text(r);
+  EXPECT_TRUE(vmt::damage_text(r).empty()) << vmt::damage_text(r);
   EXPECT_EQ(r.first_bad_member(), std::nullopt);
-  EXPECT_EQ(r.trailer.kind, TrailerKind::valid);
-  EXPECT_EQ(states(r), all(MemberState::ok));
-  for (std::size_t i = 0; i < kCount; ++i) {
+  EXPECT_EQ(word(r.trailer.kind), word(TrailerKind::valid)) << r.trailer.problem;
+  EXPECT_TRUE(has_states(r, all(MemberState::ok)));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(payload_members[i].name);
     EXPECT_EQ(r.members[i].held, payload_members[i].size);
     // The expected digest comes from freshly made member bytes, not from the trailer, so a report
     // that merely repeated the trailer's digests for other data would not pass.
-    EXPECT_EQ(r.members[i].digest, digest_of(member_bytes(i))) << i;
+    EXPECT_EQ(word(r.members[i].digest), word(digest_of(member_bytes(i))));
   }
 }
 
@@ -158,10 +233,10 @@
     EXPECT_EQ(r.first_bad_member(), i);
     std::vector<MemberState> expected = all(MemberState::ok);
     expected[i] = MemberState::damaged;
-    EXPECT_EQ(states(r), expected);
+    EXPECT_TRUE(has_states(r, expected));
     // The trailer lies behind the changed byte and is itself untouched, so the fault must be put
     // down to the member and not to the trailer.
-    EXPECT_EQ(r.trailer.kind, TrailerKind::valid);
+    EXPECT_EQ(word(r.trailer.kind), word(TrailerKind::valid)) << r.trailer.problem;
   }
 }
 
@@ -263,11 +338,14 @@
     Bytes b = distribution(c.version != 0, c.version);
     c.change(b);
     const vmt::DistributionReport r = check(b);
-    EXPECT_EQ(r.intact(), c.intact);
-    EXPECT_EQ(r.trailer.kind, c.kind) << r.trailer.problem;
-    EXPECT_EQ(states(r), c.states);
+    EXPECT_EQ(r.intact(), c.intact) << vmt::damage_text(r);
+    // Whatever keeps a distribution from being intact must also be put in words, and an intact one
+    // must not be complained about. The wording itself is left open.
+    EXPECT_EQ(vmt::damage_text(r).empty(), c.intact) << vmt::damage_text(r);
+    EXPECT_EQ(word(r.trailer.kind), word(c.kind)) << r.trailer.problem;
+    EXPECT_TRUE(has_states(r, c.states));
     EXPECT_EQ(r.first_bad_member(), c.first_bad);
-    EXPECT_EQ(r.installer, c.installer);
+    EXPECT_EQ(word(r.installer), word(c.installer));
   }
 }
 
@@ -292,13 +370,12 @@
     EXPECT_EQ(r.first_bad_member(), c.first_missing);
     // A file that ends before the payload does has no place for a trailer, which is reported as
     // none and not as damaged.
-    EXPECT_EQ(r.trailer.kind, TrailerKind::none);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      // Members before the cut are whole, but there is nothing to check them with.
-      EXPECT_EQ(r.members[i].state,
-                i < c.first_missing ? MemberState::unchecked : MemberState::missing)
-          << i;
-    }
+    EXPECT_EQ(word(r.trailer.kind), word(TrailerKind::none)) << r.trailer.problem;
+    EXPECT_FALSE(vmt::damage_text(r).empty());
+    // Members before the cut are whole, but there is nothing to check them with.
+    std::vector<MemberState> expected = all(MemberState::unchecked);
+    std::fill(expected.begin() + c.first_missing, expected.end(), MemberState::missing);
+    EXPECT_TRUE(has_states(r, expected));
     EXPECT_EQ(r.members[c.first_missing].held, c.held);
     // A digest of part of a member would be misleading, so none is given, even when a single byte
     // is lacking.
@@ -310,14 +387,23 @@
 // says which ones the check lets through.
 std::vector<bool> second_pass(const std::string& path, const vmt::Trailer& sums) {
   vmt::PayloadReader reader;
-  EXPECT_TRUE(termtest::open_file(reader, path));
+  if (!termtest::open_file(reader, path)) give_up("the reader does not open " + path);
   // The reads below run straight on from member to member, so the reader has to stand at the
   // payload first.
-  EXPECT_TRUE(reader.skip_to_payload());
+  if (!reader.skip_to_payload()) {
+    give_up("the reader stands at byte " + std::to_string(reader.position()) +
+            " and does not get to the payload at byte " + std::to_string(reader.payload_offset()));
+  }
   std::vector<bool> passed;
   for (std::size_t i = 0; i < kCount; ++i) {
     Bytes buf(payload_members[i].size);
-    EXPECT_TRUE(reader.read_exact(buf.data(), buf.size()));
+    // Taken before the read, which may move the position even when it falls short.
+    const std::uint64_t at = reader.position();
+    if (!reader.read_exact(buf.data(), buf.size())) {
+      give_up(std::string(payload_members[i].name) + ": could not read " +
+              std::to_string(buf.size()) + " bytes from byte " + std::to_string(at) +
+              (reader.read_failed() ? ", a read failed" : ", the file ends before"));
+    }
     vmt::MemberCheck check(sums, i);
     // A third goes in first and the rest after it, for example 10 bytes as 3 and 7, so the check
     // has to carry its state from one add() to the next.
@@ -350,7 +436,7 @@
 
 TEST_F(Verify, MemberCheckWithoutDigestsGoesBySizeAlone) {
   const vmt::DistributionReport plain = check(distribution(false));
-  ASSERT_EQ(plain.trailer.kind, TrailerKind::none);
+  ASSERT_EQ(word(plain.trailer.kind), word(TrailerKind::none)) << plain.trailer.problem;
   // The digests in this copy are still the right ones and only its kind is changed. The refusal of
   // a whole, correct member below thus shows that a damaged trailer is not used even where it
   // would match.
